When several apps are opened together and reading one of them fails with an error, the whole list gets stuck. That row stays at "正在读取…", the rows after it are not read, and "安装全部" then does nothing and gives no reason.

A failed row should say that it could not be read and show why when it is chosen, while the other rows are still read. The error should still be reported as it is now. "安装全部" should read rows that are still waiting instead of ignoring the press. Handing over a package again whose row could not be read should read it again.

`ReadListItems` takes the unread rows one at a time, sets the state cell to "正在读取…" and calls `OpenFiles(paths)`. Nothing around that call handles an exception. If it throws, the function is left before `read` is set and before `ShowListRow` writes the row's final cells. The row keeps "正在读取…" although nothing is reading it any more, and the loop does not get to the rows behind it.

`btnInstallAllClick` makes this worse. Its loop returns without a word at the first entry whose `read` is false. By then it has already reset the `outcome` of every entry before that one, so a press that installs nothing still discards what those rows had to show. The comment says the button waits for the reading, but after a failure there is no reading to wait for.

Take a list of three packages where the second one throws with the message "cannot open file". Today row 0 is read, row 1 stays at "正在读取…" and row 2 is never reached. Pressing "安装全部" clears the outcome of row 0, finds row 1 unread and returns. With the new code row 1 says "读取失败", its status line is "读取安装包失败：cannot open file", row 2 is read as usual, and every entry counts as read, so the press can go ahead.

I catch the exception inside the loop, around the one call that reads a package, because only there do I know which row it belongs to. A handler around the whole loop could report the failure but could not continue with the next row. The row has to end up with `read` set, because the loop always picks the first unread entry and would otherwise try the same package forever. The entry type has no field for a failed reading, and I don't want to change the window's class for this, so the reason goes into the `TShownPackage` the entry already holds.

`UnreadablePackage` builds that value from scratch instead of copying `FShown`, which may be half filled when the exception arrives. It keeps the paths, leaves the fields at their "未知" defaults and `loaded` at false, and puts the reason in both the status line and `splitRefusal`. The first makes the reason appear when the row is chosen. The second is meant to let `PackageToInstall` pass it on as the refusal, so that "安装全部" reports the item without sending it. I avoid `OpeningPackage` here because it determines the file sizes, and that may be the very step that failed. `splitRefusal` is described in terms of split packages, but it is the existing field for a reason that is said as it stands.

The error must not simply disappear into a table cell. The form shows failures from its handlers in the application's error box, and I want to keep that. So the loop remembers the first exception, finishes the list, shows the wanted row and then rethrows. If five rows fail for the same reason, the user gets one box, and each row still carries its own message. If the window is closing when the exception arrives, it is rethrown at once, as happens today, because no more rows should be read then.

The existing check for a list replaced during reading has to cover the failure as well. The value for the failed package is therefore stored only after that check has passed, so an old failure cannot land on a row of a new list.

Setting `read` on a failed row has a side effect in `OpenSet`. Today such a row is still unread, so handing the file over again starts another attempt. With the new code it would be recognised as known and skipped. I therefore set a known row back to unread when its package is not `loaded`. This includes packages that were read and rejected, which is useful when a file has been completed since. The installation may store an outcome for such a row before it is read again, so `ReadListItems` clears the outcome when the new result arrives.

Rows can also be left waiting without any reading failure. After a single install the window calls `ReadListItems` only once `RunInstall` has returned, so an exception there skips it. For that case "安装全部" now checks all entries before it touches any outcome, and if one is unread it starts the reading and returns. I don't continue straight into the installation, because messages are processed during the reading and the list may have been replaced by then. The next press sends what the user actually sees.

A test should use three packages with a failing middle one and check that the third row is read, that the middle row says "读取失败", and that the error still reaches the caller. Choosing the middle row should show its reason, and handing over the same path again should cause a second reading. It still has to be checked that `OpenFiles` resets its own loading flag when it throws, since the next row is now read right after a failure.

@@ -11,6 +11,8 @@
 #include "bundle/SplitManifest.h"
 #include "image/IconFit.h"
 #include "ui/Application.h"
+
+#include <exception>
 
 namespace app {
 
@@ -26,6 +28,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What a row shows when reading its package failed: the files and the reason, none
+// of the fields; "安装" and "安装全部" refuse it with the same reason.
+TShownPackage UnreadablePackage(const std::vector<std::string>& paths, const std::string& why) {
+    TShownPackage shown;
+    shown.paths = paths;
+    shown.package.apkFile = paths.front();
+    shown.status.text = "读取安装包失败：" + why;
+    shown.status.hint = TDriverHint::Hidden;
+    shown.splitRefusal = shown.status.text;
+    return shown;
 }
 
 constexpr int kNameColumn = 0, kVersionColumn = 1, kSizeColumn = 2, kStateColumn = 3;
@@ -63,8 +77,17 @@
         }
         for (std::vector<std::string>& group : groups) {
             bool known = false;
-            for (const TListEntry& entry : FItems)
-                known = known || entry.shown.paths == group;
+            for (std::size_t i = 0; i < FItems.size(); ++i) {
+                TListEntry& entry = FItems[i];
+                if (entry.shown.paths != group)
+                    continue;
+                known = true;
+                // Handed over again after it could not be read: another try.
+                if (entry.read && !entry.shown.loaded) {
+                    entry.read = false;
+                    ShowListRow(static_cast<int>(i), entry);
+                }
+            }
             if (!known)
                 addEntry(unread(std::move(group)));
         }
@@ -111,6 +134,9 @@
         return;
     FReadingList = true;
     const auto done = base::ScopeExit([this] { FReadingList = false; });
+    // A row whose reading fails keeps the reason and the next ones are still read;
+    // the first failure goes on to the caller at the end.
+    std::exception_ptr failure;
     for (;;) {
         if (FToolRuns.Installing() || FToolRuns.CancelRequested() || !IsWindow(Handle()))
             return;
@@ -125,20 +151,35 @@
         const std::vector<std::string> paths = FItems[next].shown.paths;
         FShownItem = static_cast<int>(next);
         lvPackages->SetCell(FShownItem, kStateColumn, "正在读取…");
-        OpenFiles(paths);
+        std::optional<TShownPackage> unreadable;
+        try {
+            OpenFiles(paths);
+        } catch (const std::exception& error) {
+            // A closing window reads no more rows: the failure goes on at once.
+            if (FToolRuns.CancelRequested() || !IsWindow(Handle()))
+                throw;
+            unreadable = UnreadablePackage(paths, error.what());
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (FToolRuns.CancelRequested() || !IsWindow(Handle()))
             return;
         // The list was replaced while this one was read: start over on the new one.
         if (next >= FItems.size() || FItems[next].shown.paths != paths)
             continue;
-        FItems[next].shown = FShown;
+        FItems[next].shown = unreadable ? *unreadable : FShown;
         FItems[next].read = true;
+        FItems[next].outcome.reset(); // one kept from before this reading
         ShowListRow(static_cast<int>(next), FItems[next]);
-    }
-    // Every row read: the one chosen meanwhile (or the first) is shown.
+        if (unreadable)
+            lvPackages->SetCell(static_cast<int>(next), kStateColumn, "读取失败");
+    }
+    // Every row read or failed: the one chosen meanwhile (or the first) is shown.
     const int wanted = FWantedItem >= 0 ? FWantedItem : lvPackages->Selected();
     FWantedItem = -1;
     ShowItem(wanted >= 0 && static_cast<std::size_t>(wanted) < FItems.size() ? wanted : 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The row's package in the usual places; its status line and links as its last
@@ -191,10 +232,15 @@
 void TfrmMain::btnInstallAllClick() {
     if (FToolRuns.Installing() || FReadingList || FItems.empty())
         return;
+    // Rows left waiting (an installation that failed may leave some) are read now,
+    // before any outcome is dropped; the next press sends the list as it then is.
+    for (const TListEntry& entry : FItems)
+        if (!entry.read) {
+            ReadListItems();
+            return;
+        }
     std::vector<TInstallPackage> packages;
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (!FItems[i].read)
-            return; // not yet read: the button waits for it
         packages.push_back(PackageToInstall(FItems[i].shown));
         packages.back().item = i;
         FItems[i].outcome.reset();
